Gathering the facts of a run mixes several jobs in the same places. The rule that a text from Windows with no exact UTF-8 form gives ERROR_INVALID_NAME is written out separately for the SID's string form, for the account's domain and name, and for the computer's name. The SID fallback also sits in the middle of the account lookup, ahead of the loop that uses it. State that rule once, and make the account lookup and ProcessFacts short enough to follow at a glance. The results, error codes and order of the calls must stay as they are.

ProcessFacts fills a RunFacts from several system calls, and three of the texts it ends up with come back as UTF-16: the SID's string form, the account's domain and name, and the computer's name. Each goes through win32::Utf8, which returns a bool, so each place has to turn false into ERROR_INVALID_NAME for itself. The bySid lambda does it with a conditional expression, the success branch of the lookup does it with a two-part condition, and ProcessFacts does it with a plain if. The rule is the same in all three, but a reader has to compare three spellings to be sure of that.

The second awkwardness is the position of bySid. It is defined between the declaration of the name and domain buffers and the loop that fills them, although it uses neither buffer. It only needs sid and account, and it captures everything by reference to get them. Someone reading the lookup meets the fallback first, together with its LocalFree ownership, and only later finds the one line that calls it.

I therefore want a small function, ExactUtf8, that does the conversion and returns a result code, since that is what the surrounding code already propagates with `if (long result = ...) return result;`. The SID fallback becomes SidText, which takes the SID and the output string explicitly. The computer's name becomes ThisComputer, so that ProcessFacts reads as the process id followed by three calls of the same shape. All of these belong in the file's unnamed namespace, because nothing outside needs them.

Changing win32::Utf8 itself to return a code would be the other obvious way, but it is a shared inline function in win32.h, and DosPathUtf8 there relies on its bool. I leave it alone. I also considered moving the whole lookup loop out of AccountOf. That would shift many lines without making the loop simpler, because once the lambda is gone the loop directly follows the two buffers it works on, and that is already easy to read.

The error paths need care. LastError must still be read straight after the call that failed, so SidText checks ConvertSidToStringSidW and returns LastError before anything else happens, and ThisComputer does the same with GetComputerNameW. The string that ConvertSidToStringSidW allocates must still be freed on both outcomes of the conversion, so the UniqueLocal guard is created before ExactUtf8 is called. In the lookup, the test against ERROR_INSUFFICIENT_BUFFER stays the first thing after a failed LookupAccountSidW, so no other call can overwrite the code it examines. The domain is still converted before the name, and if either fails, account is not assigned.

Take a computer named "DESK" as an example. GetComputerNameW sets length to 4, and both the present lines and the new ones store "DESK" in found.computer and go on to assign *facts. If the name instead held a lone surrogate such as the unit 0xD800, the present code returns ERROR_INVALID_NAME from its own if. The new code gets the same constant from ExactUtf8 through ThisComputer, and ProcessFacts returns it. In both versions *facts is untouched, because found is moved into it only at the end.

For the account, suppose LookupAccountSidW fails with ERROR_NONE_MAPPED, as it does for a SID that has no account name. Today that leads to bySid, which writes the string form, something beginning "S-1-5-21-", and returns kSuccess. With the new lines the same condition leads to SidText, which writes the same text and returns the same code. If the name needs 300 units, the error is ERROR_INSUFFICIENT_BUFFER instead, so neither version takes the fallback, and the buffer grows to 301 units before the next attempt.

Callers should notice nothing. The plan loader reports the code that ProcessFacts returns, and the run record gives up when the result is not kSuccess, so the codes are what matters to them. The existing contract test already asserts that ProcessFacts succeeds on a real system, and it exercises the ordinary path through the new functions. The lone surrogate and the unmapped SID are hard to provoke there, so I would check those two by reading the code rather than add a test that depends on the machine's accounts.

@@ -23,6 +23,28 @@
 using UniqueToken = UniqueAny<HANDLE, &::CloseHandle>;
 using UniqueLocal = UniqueAny<HLOCAL, &::LocalFree>;
 
+// The system's text converted exactly to UTF-8; ERROR_INVALID_NAME for one
+// that has no UTF-8 (a lone surrogate).
+long ExactUtf8(const wchar_t* text, size_t length, std::string* out) {
+  return win32::Utf8(text, length, out) ? kSuccess : long{ERROR_INVALID_NAME};
+}
+
+// The string form of `sid`: "S-1-5-...".
+long SidText(PSID sid, std::string* out) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return LastError();
+  const UniqueLocal owned(text);
+  return ExactUtf8(text, wcslen(text), out);
+}
+
+// This computer's name, as GetComputerNameW gives it.
+long ThisComputer(std::string* name) {
+  wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!GetComputerNameW(computer, &length)) return LastError();
+  return ExactUtf8(computer, length, name);
+}
+
 // "DOMAIN\user" of the process's token.  The token's user rather than
 // GetUserNameW, which gives the name alone and cannot tell a local account
 // from a domain's of the same name; GetUserNameExW would give both but
@@ -37,13 +59,6 @@
   if (!GetTokenInformation(token.Get(), TokenUser, user.data(), size, &size)) return LastError();
   const PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
   std::vector<wchar_t> name(256), domain(256);
-  // An account whose name cannot be looked up is named by its SID.
-  const auto bySid = [&] {
-    LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &text)) return LastError();
-    const UniqueLocal owned(text);
-    return win32::Utf8(text, wcslen(text), account) ? kSuccess : long{ERROR_INVALID_NAME};
-  };
   for (;;) {
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD domainLength = static_cast<DWORD>(domain.size());
@@ -51,13 +66,13 @@
     if (LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength,
                           &use)) {
       std::string domainText, nameText;
-      if (!win32::Utf8(domain.data(), domainLength, &domainText) ||
-          !win32::Utf8(name.data(), nameLength, &nameText))
-        return ERROR_INVALID_NAME;
+      if (long result = ExactUtf8(domain.data(), domainLength, &domainText)) return result;
+      if (long result = ExactUtf8(name.data(), nameLength, &nameText)) return result;
       *account = domainText + "\\" + nameText;
       return kSuccess;
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return bySid();
+    // An account whose name cannot be looked up is named by its SID.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return SidText(sid, account);
     // The lengths now count what is needed, terminators included.
     name.resize(std::max<size_t>(nameLength, name.size()) + 1);
     domain.resize(std::max<size_t>(domainLength, domain.size()) + 1);
@@ -71,10 +86,7 @@
   found.processId = GetCurrentProcessId();
   if (long result = AccountOf(&found.account)) return result;
   if (long result = win32::ModuleDir(nullptr, &found.hostDir)) return result;
-  wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
-  DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
-  if (!GetComputerNameW(computer, &length)) return LastError();
-  if (!win32::Utf8(computer, length, &found.computer)) return ERROR_INVALID_NAME;
+  if (long result = ThisComputer(&found.computer)) return result;
   *facts = std::move(found);
   return kSuccess;
 }
